Product buttons, the raised heading and radio groups look the same when they are disabled as when they can be used, unless the palette happens to carry its own disabled text colour. A user cannot see why a click does nothing. When disabled, a button's face, outline and caption, the heading's text with its shadow and light edge, and a radio group's caption and item labels should fade towards the window background. Button colours must stay distinguishable, radio indicators keep their black on white palette, and a palette's own disabled text colour is respected. Enabled controls look as they do now.

The controls in question paint themselves, and their painting code does not ask whether the widget is enabled. In `TProductButton::paintEvent` the face comes from `color_`, darkened only when `isDown()` is true, and the caption pen is `fontColor_`. Neither depends on `isEnabled()`, so a disabled button is drawn exactly like an enabled one that is not pressed.

`TShadowLabel::paintEvent` has the same gap in a milder form. Its shadow is a fixed `QColor(128, 128, 128)` and its light edge is `Qt::white`, whatever the state. The text pen is `palette().color(QPalette::WindowText)`, and Qt reads that from the Disabled group when the widget is disabled. That helps only if the palette holds a different colour in that group.

Often it does not, because `QPalette::setColor` without a group argument writes the same colour to every group. `TRadioGroup::SetItems` uses that form for the indicator colours, and the main window probably sets its design colours the same way, although I still have to check that. With such a palette, the caption of a radio group and the labels of its items also keep their full colour when disabled.

I want one rule for all of these places: a disabled control shows each affected colour halfway between that colour and its own `QPalette::Window` colour. The background is the natural target, because fading towards a fixed grey would make text darker on some backgrounds and lighter on others. A small helper, `StateColor`, takes a colour and a widget, returns the colour unchanged if the widget is enabled, and otherwise returns the midpoint with the alpha value kept.

I considered painting every disabled button in one neutral grey, which would be simpler. However, the main window colours a product button green or red depending on whether the product is installed, so the colour carries information. The midpoint keeps the hue, so a disabled green button and a disabled red one can still be told apart.

Take a button with colour (255, 0, 0) and a white caption on a window of (192, 192, 192). The present lines give a face of (255, 0, 0) and a caption of (255, 255, 255), enabled or disabled. With the new lines the enabled result is the same, while the disabled face becomes (223, 96, 96) and the disabled caption (223, 223, 223). The gradient and the outline are both derived from `face`, so they follow without a change of their own.

The order of operations matters slightly there. I fade `color_` first and apply the `darker(130)` step for a pressed button afterwards. For an enabled button the first step does nothing, so the pressed look stays exactly as it is. The focus branch can stay as it is too, because a disabled widget does not hold the keyboard focus.

Text taken from the palette needs one more decision. If the palette already defines a separate disabled `WindowText`, fading it again would make it too pale. For instance, a disabled colour of (120, 120, 120) on the same window would turn into (156, 156, 156). `WindowTextColor` therefore compares the current colour with the one in the Active group, returns the current colour if they differ, and passes it to `StateColor` only if they are equal. An enabled widget in an inactive window is safe as well, since both paths then return the current colour.

For the heading, I fade the shadow and the light edge along with the text. Suppose black text on a (192, 192, 192) window, with the same black in every palette group. Today the disabled heading has text at 0, shadow at 128 and light edge at 255 in each channel. With the new lines these become 96, 160 and 223. If only the text faded, it would sit at 96 next to a shadow of 128, and the white edge would stand out more than the letters. Fading all three keeps the relief and lowers its contrast evenly.

The radio group's caption is drawn by the group itself, so it only needs its pen from `WindowTextColor`. The fill behind the caption already uses the group's `Window` colour, which is also the colour the text fades towards. The item labels are harder, because each item is a `QRadioButton` that paints itself through the style, and nothing the group draws can change that label.

One alternative is to store a faded `WindowText` in the Disabled group of each item's palette inside `SetItems`. That would freeze the colour at the moment the items are created, and the comment there says the label inherits its colour from the group. If the group received its colours after its items, the stored value would be wrong. A file-local subclass, `TRadioItem`, works out the colour at paint time instead, so it always follows the group's current palette.

`TRadioItem` hands an enabled item straight to `QRadioButton::paintEvent`. For a disabled item it fills the usual `QStyleOptionButton`, replaces `WindowText` in the option's palette, and lets the style draw `CE_RadioButton`. The option is a local copy, so the widget's own palette is never touched and no further palette change events follow. The indicator's `Text` and `Base` entries stay black and white, which keeps the selected item recognisable in a disabled group. The rest of the program is unaffected, because a `TRadioItem` is still a `QRadioButton` and is stored as one.

No extra repaint handling is needed. Qt schedules an update when a widget's enabled state changes, and disabling the group also disables its items, so each of them is painted again in its new state. An item disabled on its own fades alone, because the check is made on the item and not on its parent. The only new include is `QStylePainter`, which comes from the Qt Widgets module the file already relies on.

A test can grab each control enabled, disabled and enabled again, and compare the images: the first and third should match, and the second should differ. For the button, sampling the face at half height near the left edge avoids the caption and should give roughly (223, 96, 96) in the example above. The palette rule deserves its own case, with one palette that has a single text colour in all groups and one whose disabled `WindowText` differs, checking that the second colour is used as it stands. A disabled radio group with one item selected should still show which item that is.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QStylePainter>
 #include <QValidator>
 
 namespace {
@@ -43,6 +44,53 @@
     }
 };
 
+// The colour as the widget shows it in its present state: as given while
+// the widget is enabled, halfway to the window's background when it is not.
+// The hue stays recognisable, since it may carry a meaning of its own.
+QColor StateColor(const QColor& color, const QWidget* widget)
+{
+    if (widget->isEnabled())
+        return color;
+    const QColor window = widget->palette().color(QPalette::Window);
+    return QColor((color.red() + window.red()) / 2, (color.green() + window.green()) / 2,
+                  (color.blue() + window.blue()) / 2, color.alpha());
+}
+
+// The widget's text colour in its present state. A palette that has a
+// disabled text colour of its own is taken at its word; one that gives the
+// same colour to every state is faded here.
+QColor WindowTextColor(const QWidget* widget)
+{
+    const QPalette& palette = widget->palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text != palette.color(QPalette::Active, QPalette::WindowText))
+        return text;
+    return StateColor(text, widget);
+}
+
+// An item of a radio group, whose label fades when the item is disabled.
+// The colour is worked out when drawn: the group may be given its colours
+// after its items. The indicator keeps its own colours, so the selected
+// item still shows.
+class TRadioItem : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isEnabled()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::WindowText, WindowTextColor(this));
+        p.drawControl(QStyle::CE_RadioButton, option);
+    }
+};
+
 } // namespace
 
 TProductButton::TProductButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -67,7 +115,10 @@
     const qreal radius = std::min(r.width(), r.height()) * cornerBias_ / 100.0;
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
-    const QColor face = isDown() ? color_.darker(130) : color_;
+    // A disabled button fades into the window; the shading and the outline
+    // follow from the face.
+    const QColor color = StateColor(color_, this);
+    const QColor face = isDown() ? color.darker(130) : color;
     // Highlight shading: lighter at the top edge, the colour from the middle.
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
     shade.setColorAt(0.0, face.lighter(160));
@@ -76,7 +127,7 @@
     p.fillPath(shape, shade);
     p.setPen(QPen(face.darker(150), 1));
     p.drawPath(shape);
-    p.setPen(fontColor_);
+    p.setPen(StateColor(fontColor_, this));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
@@ -107,11 +158,13 @@
     p.setFont(font());
     const Qt::Alignment align = alignment();
     const QRect r = contentsRect().adjusted(1, 1, -2, -2);
-    p.setPen(QColor(128, 128, 128));
+    // The relief fades together with the text when the label is disabled,
+    // or the shadow and the light edge would outshine the letters.
+    p.setPen(StateColor(QColor(128, 128, 128), this));
     p.drawText(r.translated(2, 2), static_cast<int>(align), text());
-    p.setPen(Qt::white);
+    p.setPen(StateColor(Qt::white, this));
     p.drawText(r.translated(-1, -1), static_cast<int>(align), text());
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(WindowTextColor(this));
     p.drawText(r, static_cast<int>(align), text());
 }
 
@@ -131,11 +184,11 @@
     buttons_.clear();
     int id = 0;
     for (const auto& text : items) {
-        auto* b = new QRadioButton(text, this);
+        auto* b = new TRadioItem(text, this);
         b->setObjectName(objectName() + QString::number(id));
         // The style paints the dot in the text colour and the circle in the
         // base colour; the label uses the window text colour, inherited
-        // from the group.
+        // from the group and faded by the item while it is disabled.
         QPalette indicator;
         indicator.setColor(QPalette::Text, Qt::black);
         indicator.setColor(QPalette::Base, Qt::white);
@@ -192,7 +245,7 @@
     const QFontMetrics fm = fontMetrics();
     const QRect caption(8, 0, fm.horizontalAdvance(title()), fm.height());
     p.fillRect(caption.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(WindowTextColor(this));
     p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title());
 }
 
